Copying tags, keywords and charsets onto bookmarks in the places database reader is more roundabout than it needs to be. The same look-up-and-assign step is written out three times. The record of which bookmark belongs to which place is a hash map that is never looked up by key, and its item indexes are cast to a signed type and back. Please simplify this so that the step exists once and the indexes keep their natural type. A further detail should then be cheap to add. The resulting tree must stay exactly as it is today.

The bookmark tree gets its per-place details in two stages. While read_items walks the rows, it notes for every item of type places_bookmark which place it points to, taken from column 8, which is b.fk. Later add_place_details runs three queries, for tags, keywords and charsets, and each gives a map from place id to text. It then goes through place_of and copies whatever it finds into the matching PlacesItem.

Two things make this clumsier than the job requires. First, the loop in add_place_details holds the same pair of statements three times: a find on entry.second, then a comparison with end() and an assignment. Only the map and the target member differ, so a slip such as testing one map's iterator against another map's end() would be easy to make and hard to spot. Second, place_of is an unordered_map from int64_t to int64_t, but neither place that uses its contents looks anything up by item index. One stores entries and the other iterates over all of them. Its key is really an index into tree.items, a size_t, so it is cast to int64_t on the way in and back to size_t on the way out.

I will make place_of a vector of pairs, with the item index as a size_t first and the place id as an int64_t second. The neighbouring parent_of is already filled with emplace_back in the same function, so this follows a pattern the code has. A small alias, ItemPlace, carries the explanation of the two halves, because the type appears in several signatures. No entry can be lost or doubled by leaving the map: index is tree.items.size() at that moment, and each such item is pushed right afterwards, so every stored index is distinct.

For the repeated lookup I will add one helper, fill_from_places, which takes the query and a pointer to the std::string member of PlacesItem that receives the text. It runs read_place_texts, walks place_of and assigns where a text exists. A lambda inside the existing loop would also remove the repetition, but each detail would still be spread over two spots, its query at the top and its assignment at the bottom. With a pointer to member, the query and its destination stand together in one call, and a fourth detail of the same shape would be one more call.

Take a bookmark at index 7 with place id 42, where the tags query gives "news,tech" for 42 and the keyword query gives nothing. Today place_of maps 7 to 42 through a cast, the loop casts 7 back, sets item.tags to "news,tech" and leaves item.keyword empty. With the new code the vector holds the pair (7, 42), the first call sets tags to the same text, and the second finds no entry and leaves keyword alone. If a second bookmark at index 9 also points to place 42, there are two entries with the same place id, and both items receive the text, as they do now.

The order of work changes slightly, without affecting the result. Today all three maps are built before any item is touched, whereas the new code finishes one detail before it starts the next. The three assignments go to different members and none of the queries reads the tree, so the order cannot matter. Iteration over place_of becomes item order instead of hash order, which is equally harmless because each entry writes only to its own item. As a side effect, only one of the text maps is alive at a time. The cost is three passes over place_of instead of one, each doing a single lookup per bookmark, so the number of lookups is the same.

The SQL texts stay character for character as they are. read_places_tree keeps its signature, so the project reader and the backup writer that call it need no change. Inside it, only the declaration of place_of differs, and the calls that pass it on still read the same.

A test should pin the behaviour that must not move. A small database with two bookmarks on one place, one bookmark on a place without details, and a folder between them would cover it. The first two should carry the same tags, keyword and charset, while the other bookmark and the folder should have all three empty. The folder matters because it takes up an index without adding an entry to place_of, so it would expose any confusion between a position in the vector and an item index.

@@ -74,9 +74,12 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A bookmark's index in PlacesTree::items and the id of its place.
+using ItemPlace = std::pair<size_t, int64_t>;
+
 // Every item, linked to its parent by position. A parent that is missing
 // leaves the item out of the tree, like the browser does.
-bool read_items(sqlite3* db, PlacesTree& tree, std::unordered_map<int64_t, int64_t>& place_of) {
+bool read_items(sqlite3* db, PlacesTree& tree, std::vector<ItemPlace>& place_of) {
   Statement rows(db,
                  "SELECT b.id, b.parent, b.type, b.title, b.dateAdded, b.lastModified, b.guid, "
                  "p.url, b.fk FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
@@ -104,7 +107,7 @@
       continue;
     }
     const size_t index = tree.items.size();
-    if (item.type == places_bookmark) place_of[static_cast<int64_t>(index)] = rows.number(8);
+    if (item.type == places_bookmark) place_of.emplace_back(index, rows.number(8));
     index_of[item.id] = index;
     parent_of.emplace_back(rows.number(1), index);
     tree.items.push_back(std::move(item));
@@ -133,27 +136,29 @@
   return texts;
 }
 
-void add_place_details(sqlite3* db, PlacesTree& tree,
-                       const std::unordered_map<int64_t, int64_t>& place_of) {
-  const auto tags = read_place_texts(
-      db,
+// Copies the text that the "place id, text" query `sql` gives for a place into
+// `field` of each bookmark of that place; other bookmarks are left as they are.
+void fill_from_places(sqlite3* db, PlacesTree& tree, const std::vector<ItemPlace>& place_of,
+                      std::string PlacesItem::*field, const char* sql) {
+  const auto texts = read_place_texts(db, sql);
+  for (const ItemPlace& entry : place_of) {
+    const auto text = texts.find(entry.second);
+    if (text != texts.end()) tree.items[entry.first].*field = text->second;
+  }
+}
+
+void add_place_details(sqlite3* db, PlacesTree& tree, const std::vector<ItemPlace>& place_of) {
+  fill_from_places(
+      db, tree, place_of, &PlacesItem::tags,
       "SELECT b.fk, t.title FROM moz_bookmarks b JOIN moz_bookmarks t ON t.id = b.parent "
       "JOIN moz_bookmarks r ON r.id = t.parent WHERE r.guid = 'tags________' AND b.type = 1 "
       "ORDER BY b.fk, t.title");
-  const auto keywords = read_place_texts(db, "SELECT place_id, keyword FROM moz_keywords");
-  const auto charsets = read_place_texts(
-      db,
+  fill_from_places(db, tree, place_of, &PlacesItem::keyword,
+                   "SELECT place_id, keyword FROM moz_keywords");
+  fill_from_places(
+      db, tree, place_of, &PlacesItem::charset,
       "SELECT a.place_id, a.content FROM moz_annos a JOIN moz_anno_attributes n "
       "ON n.id = a.anno_attribute_id WHERE n.name = 'URIProperties/characterSet'");
-  for (const auto& entry : place_of) {
-    PlacesItem& item = tree.items[static_cast<size_t>(entry.first)];
-    const auto tag = tags.find(entry.second);
-    if (tag != tags.end()) item.tags = tag->second;
-    const auto keyword = keywords.find(entry.second);
-    if (keyword != keywords.end()) item.keyword = keyword->second;
-    const auto charset = charsets.find(entry.second);
-    if (charset != charsets.end()) item.charset = charset->second;
-  }
 }
 
 // The folder name a root has in a bookmark file; other folders keep their own.
@@ -202,7 +207,7 @@
     return false;
   }
   Database db;
-  std::unordered_map<int64_t, int64_t> place_of;  // bookmark's item index -> place id
+  std::vector<ItemPlace> place_of;
   const bool opened = db.open(copy.path());
   if (!opened || !read_items(db.get(), tree, place_of)) {
     const bool sqlite_failed = !opened || sqlite3_errcode(db.get()) != SQLITE_OK;
